The test that holds the keychain and then lets it settle only ever follows renren. A store that kept a single waiting change for all platforms, or lost an untouched platform's record after a launch against a held keychain, would still pass it. I want coverage of several platforms during one hold: one replaced, one authorized for the first time, one cleared and one left alone. Each should end with its own outcome, in the same run and after a restart, including when the store object is destroyed before the keychain frees. Existing checks stay as they are.

The existing table test works through one platform. It authorizes renren with "A" when the case asks for it, holds the keychain, optionally launches again, authorizes "B" or clears, and then reads renren back in the same run and after a restart. That pins down what happens to one record over time. It says nothing about what happens to a second record that shares the keychain during the same hold.

That is a real gap, because the header of the user vector promises per-platform behaviour. The last record stored for a platform, or its clear, waits for the keychain, and a kept record that cannot be read yet is remembered by platform. With one platform in play, a set of waiting changes and a single waiting slot behave identically, so the test cannot tell them apart.

A concrete example shows the difference. Suppose renren gets "B", qqweibo gets "C" and sinaweibo is cleared while the keychain is held. If only the latest change were remembered, the clear of sinaweibo would be written and renren's item would still hold "A" once the keychain frees. The present test never makes that sequence, so it passes. A test that does make it compares "A" with the expected "B" and fails.

The second need is a platform that nobody changes. I call it the bystander and use kaixin, authorized with its own tag before the hold. The registered configuration lists renren before kaixin, so a launch probably comes to kaixin after it has already found the keychain busy through renren. That makes it a good place to notice a load that gives up early.

The bystander needs a tag that no other case uses, otherwise a record crossed over from renren could look right. The helper whose() recognises "A", "B" and "C" today, and the new test gives "B" and "C" to changed platforms. A record whose fields all end in "D" therefore comes back today as a string starting with "mix", followed by its fields. With "D" in the list, the same record comes back as "D". Records with the existing tags are matched as before, because the comparison for each tag does not change.

For the bystander I want one helper that checks both places where the record can be wrong. It asks the keychain item directly through keptInKeychain(), and it asks the store through record(), requiring a whole "D" that is also valid. Checking only the store could hide a damaged item behind a record still in memory. Checking only the item could hide a store that never picked it up. The helper may only run once the keychain is free, since keptInKeychain() is meant for that, and its comment has to say so.

In the existing table test I add the bystander to each case rather than writing a separate copy of the table. It is authorized next to renren, before holdKeychain(), so its record is on disk whatever the case does next. While the keychain is held, the right expectation depends on launchWhileHeld. A run that did not restart still has the record in memory, so it is valid. A run launched against the held keychain cannot read it, so it is not valid yet.

Taking two cases with their values: in "a kept token read at a launch", launchWhileHeld is true, so kaixin must be invalid while held and read "D" after the release. In "an authorization", launchWhileHeld is false, so kaixin stays valid throughout, even though renren's "B" is waiting. Today neither case says anything about kaixin. I put the held check after the existing count of waits that ran out, so that count still measures exactly the stretch it measures now. The extra record does not raise the count, because a store already marked busy is only tried, without a wait.

The several-changes situation does not fit that table, whose whileHeld column describes one action on one platform. Stretching it to lists would make its five readable rows harder to follow. I prefer a separate test with a short list of changes, where each entry names a platform and the tag it must have from then on, with "none" meaning a clear. The same list drives the actions and the expectations, so the two cannot drift apart.

The new test varies two things that matter for where a waiting change lives. One is whether the run starts again while the keychain is held, which leaves the old records unread when the changes arrive. The other is whether the store object is destroyed before the release. The header says that what waits belongs to the process and not to the store object, so all four combinations must give the same final records. For the destroy I use the share facade's destroy() followed by registeredConfig(), since that is how the app drops its objects and registers again.

While the keychain is held, I let two retry intervals pass and then check that one wait ran out in total. Three platforms are changed, and after a relaunch several records are also tried at load, but the first failed wait marks the store busy and later calls only try. I also check that each changed platform already reads as its newest state, since the header says a waiting record is the platform's record in the meantime. The bystander's state while held is already covered by the table test, so I do not repeat it.

After the release, one retry interval should be enough for all three changes, because the header gives the retry as every kKeychainRetrySeconds. I look at the keychain items before asking the store for any record. The order matters, because getUserInfoWithPlatformType() settles a platform first, so asking through record() could write the very change that the timer was supposed to write.

Cases run in a loop over the same data folder, so leftovers need care. At the start of each case, releaseStores() forgets busy marks and counts, and relaunch() drops anything unwritten. Then qqweibo is cleared so that its authorization really is a first one, while renren, sinaweibo and the bystander are authorized afresh. The clock moves only a few seconds per case against an expiry 3600 seconds ahead, so no record expires on the way.

What this should pin down is independence: a replaced record, a first record, a clear and an untouched record each keep their own outcome through one hold, and again after a restart. Nothing outside the tests has to change, because these expectations follow from the behaviour the store already documents. No existing expectation is altered either; the table test keeps its rows and its renren checks, and gains the second platform beside them.

@@ -214,7 +214,7 @@
   // Compares against a default-constructed record, so only a record with every field empty reads
   // as "none".
   if (info == VRSocialUserInfo{}) return "none";
-  for (const std::string tag : {"A", "B", "C"}) {
+  for (const std::string tag : {"A", "B", "C", "D"}) {
     if (info.access_token == "AT-" + tag && info.session_key == "SK-" + tag &&
         info.session_secret == "SS-" + tag && info.userId == "u-" + tag && info.expires_in &&
         !info.userName && !info.mediaId)
@@ -308,6 +308,21 @@
     return kept ? whose(*kept) : "unreadable";
   }
 
+  // A second platform, whose record "D" no case changes while a store is held: whatever happens to
+  // the other platforms, it must come through untouched. "D" is used for nothing else, so a record
+  // that crossed over from another platform shows.
+  static constexpr const char* kBystander = "kaixin";
+  static void authorizeBystander() { authorize(kBystander, "D"); }
+  // Both the keychain's item and the store's record are the bystander's own, whole. Only called once
+  // the keychain is released, as keptInKeychain() is.
+  static void expectBystanderWhole() {
+    EXPECT_EQ(keptInKeychain(kBystander), "D");
+    const auto info = record(kBystander);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(whose(*info), "D");
+    EXPECT_TRUE(info->isTokenInfoValid());
+  }
+
   SocialWorld world;
   std::optional<testsupport::QuickStoreWaits> waits_;
   std::unique_ptr<testsupport::LockHolder> keychainHolder_;
@@ -339,6 +354,7 @@
     relaunch();
     VRSocialUserVector::defaultUserVector()->clearUserInfoWithPlatformType("renren");
     if (c.authorizedBefore) authorize("renren", "A");
+    authorizeBystander();
 
     holdKeychain();
     if (c.launchWhileHeld) {
@@ -355,6 +371,8 @@
     // While held, only a fresh authorization is valid; a kept "A" that could not be read at launch
     // is not.
     EXPECT_EQ(record("renren")->isTokenInfoValid(), c.whileHeld == WhileHeld::authorize);
+    // The bystander is out of reach only for a run launched while held; otherwise it is in memory.
+    EXPECT_EQ(record(kBystander)->isTokenInfoValid(), !c.launchWhileHeld);
     if (c.whileHeld == WhileHeld::clear) {
       EXPECT_FALSE(kit::UserDefaults::standard().objectForKey("share_sdk_renren"));
     }
@@ -374,6 +392,69 @@
       ASSERT_TRUE(info);
       EXPECT_EQ(whose(*info), c.kept);
       EXPECT_EQ(info->isTokenInfoValid(), std::string(c.kept) != "none");
+      expectBystanderWhole();
+    }
+  }
+}
+
+// One hold of the keychain meets several platforms: renren is replaced, qqweibo authorized for the
+// first time and sinaweibo cleared, while the bystander is left alone. Each settles with its own
+// outcome, whichever store object took the changes.
+TEST_F(HeldStoresTest, SeveralPlatformsWaitingForTheKeychainEachSettleOnTheirOwn) {
+  struct Case {
+    const char* name;
+    bool launchWhileHeld;  // the app starts again before the changes, with the kept records unread
+    bool storeDestroyed;   // the store that took the changes is gone before the keychain frees
+  };
+  const Case cases[] = {
+      {"in the run that stored the old records", false, false},
+      {"in a run launched while held", true, false},
+      {"with the store destroyed before the release", false, true},
+      {"in a run launched while held, with the store destroyed before the release", true, true},
+  };
+  struct Change {
+    const char* platform;
+    const char* kept;  // whose authorization the platform has from the change on; "none" is a clear
+  };
+  const Change changes[] = {{"renren", "B"}, {"qqweibo", "C"}, {"sinaweibo", "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    releaseStores();
+    relaunch();
+    VRSocialUserVector::defaultUserVector()->clearUserInfoWithPlatformType("qqweibo");
+    authorize("renren", "A");
+    authorize("sinaweibo", "A");
+    authorizeBystander();
+
+    holdKeychain();
+    if (c.launchWhileHeld) relaunch();
+    for (const auto& change : changes) {
+      if (std::string(change.kept) == "none")
+        VRSocialUserVector::defaultUserVector()->clearUserInfoWithPlatformType(change.platform);
+      else
+        authorize(change.platform, change.kept);
+    }
+    // However many platforms wait, only the first call waited for the keychain.
+    world.time().fastForward(2 * VRSocialUserVector::kKeychainRetrySeconds);
+    EXPECT_EQ(kit::BusyStores::waitsRunOut(), 1);
+    for (const auto& change : changes)
+      EXPECT_EQ(whose(*record(change.platform)), change.kept) << change.platform << " while held";
+
+    if (c.storeDestroyed) {
+      social::VRSocialShareSDK_mbaas::destroy();
+      SocialWorld::registeredConfig();
+    }
+    releaseKeychain();
+    world.time().fastForward(VRSocialUserVector::kKeychainRetrySeconds);
+    // Looked at before any record is asked for, which would settle its platform by itself.
+    for (const auto& change : changes)
+      EXPECT_EQ(keptInKeychain(change.platform), change.kept) << change.platform;
+    for (const char* when : {"in the same run", "after a restart"}) {
+      SCOPED_TRACE(when);
+      if (std::string(when) == "after a restart") relaunch();
+      for (const auto& change : changes)
+        EXPECT_EQ(whose(*record(change.platform)), change.kept) << change.platform;
+      expectBystanderWhole();
     }
   }
 }
